The player tests compare the model with the root by height only. A model that stays behind on the ground plane, or copies each jump of the root instantly, would pass them. The camera target's height is checked only on level ground, where the model and the root are equally high.

We want the tests to pin how root, model and camera target move together: at rest, during a long run and a stop, after a sideways shift, at the end of the course, and across a jump. That split is what makes movement look continuous, so breaking it should fail a test.

The position that counts in the game is the root's, while what the user sees is the model, a separate object that follows the root smoothly. A camera target follows as well. A defect in that following leaves the root correct and the picture wrong, so the tests have to compare the objects with each other and not only check the root.

The present lines do this for one axis. In the jump test, the loop records the largest height of the model above the root, and the last check compares the two heights with a tolerance of 0.05. Neither line reads x or z. The rest test has the same gap: after 20 frames it checks that the root is still at `start`, but it does not ask where the model is.

Take the jump to `landing`, which is x = 6 and z = 1, from a start at x = 2. Suppose the model rises and falls correctly but never moves on the ground plane. With the present lines `highest` still exceeds 0.5, the final heights still agree, and the test passes with the model about four units away. With a horizontal distance check, the gap of more than 4 is compared with a limit of 0.5 and the test fails.

The opposite defect is also missed. If the model copied the root's position outright, it would be at x = 6 or beyond on the first frame of the jump, and the present checks would accept that. I therefore check two moments. Directly after `Jump` returns the model must still be at x = 2, and after the first frame it must still be short of `landing.x`.

The camera target has a quieter gap. The check that precedes the mesh edge test compares the target's height with the model's height, but no jump is in progress there, so the root's height would satisfy it just as well. Only a jump separates the two. The natural place for the check is the jump loop, which already measures the model's rise.

I compare the two maxima over the jump and not the two heights on each frame. The order in which the model and the camera target are updated within a frame is something I would have to check, and a target that reads the model one frame late would still be acceptable here. The maximum over 40 frames does not depend on that order, because the whole arc fits in those frames. A tolerance of 0.01 is still far below the rise of more than 0.5 that the test demands.

For the run I want a check after every frame, since a check at the end alone would hide a model that falls behind and then catches up. `RunTogether` steps one frame at a time and holds four things: the horizontal gap is at most `MaxModelGap`, the model is not ahead of the root, the camera target has the root's x, and its z is the root's z divided by 2.5. `SCOPED_TRACE` names the frame, and the checks are `ASSERT` macros, so that one defect does not print the same failure for every remaining frame.

The limit needs a reason. The player's follow time is 0.05 s by default, so at 3 units per second the model should trail by roughly 0.15 units. I choose 0.5, which leaves room for the smoothing to be tuned and still catches a model that does not follow, because one second of running would put it 3 units behind. An exact expected lag would tie the tests to the smoothing formula, and nothing in the game depends on that number.

The gap leaves out the height, because a jump lifts the model on purpose and the jump test already covers the vertical part. The rest case is different: nothing moves there, so the limit can be a thousandth of a unit. The run test also pins distance and stopping. Sixty frames at 3 units per second give 3 units, and after `SetIsMoving(false)` the root must not move at all. I allow 0.01 on the distance, because small sampling errors can add up over the frames.

After the stop I only ask that the model is within the same limit, not that it has closed the gap completely. Whether the following goes on while the player is not moving is probably the case, but the test does not need it, and requiring it would turn a guess into a specification.

A straight run cannot show smoothing across the course, so a separate case shifts the root to z = -1.5 in the middle of a run. After one frame the root is there and the model must be strictly between 0 and the root's z. Over the next 40 frames it may only come closer and may not pass the root by more than the small tolerance, and at the end it must have arrived within 0.05. A model that copied the root would fail the first comparison, and one that oscillated would fail inside the loop.

The existing edge test places the root half a unit beside the course, so it does not show what happens when the runner itself reaches the end. The root starts at x = 2 and takes steps of 0.05, so it reaches x = 10 after 160 frames, and a run of 200 frames leaves 40 frames of pushing against the edge. I accept the same range as the sideways check, 0.35 around the edge and no more than 0.05 beyond it, because the mesh may end slightly inside the box. The model gets the same upper bound, since it must not appear to run off the course.

The title of the jump test says that the jump ends back on the run, but its last lines only establish that `IsJumping` is false and the heights agree. Twenty more frames through `RunTogether`, followed by a check that the root's x has grown, give that title a check of its own. They also show that the model stays within the limit of the root on the landing line at z = 1, and that the camera target has settled at z = 0.4.

I considered moving the comparisons into a general per-frame check that every test would use. That does not work: during a jump, or just after the root has been placed elsewhere, a large gap is correct behaviour. So the helper stays explicit, and each test calls it where the root moves along a straight line. Every expectation concerns documented behaviour, no existing check becomes weaker, and `<algorithm>` is included because the loop relies on `std::max`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Quarro/Player.h"
@@ -68,6 +69,30 @@
             << error;
     }
 
+    // The horizontal distance from the model to the root. The height is left out, because a jump
+    // lifts the model on purpose.
+    float ModelGap() const {
+        const Engine::Vector3 shown = visual->GetTransform().Position();
+        const Engine::Vector3 root = player->Position();
+        return std::hypot(shown.x - root.x, shown.z - root.z);
+    }
+    // Steps along a straight run and checks after each frame that the model trails the root closely
+    // without passing it, and that the camera target keeps its place.
+    void RunTogether(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Steps(1);
+            ASSERT_LE(ModelGap(), MaxModelGap);
+            ASSERT_LE(visual->GetTransform().Position().x, player->Position().x + 0.01f);
+            ASSERT_NEAR(target->Position().x, player->Position().x, 1e-4f);
+            ASSERT_NEAR(target->Position().z, player->Position().z / 2.5f, 1e-4f);
+        }
+    }
+
+    // At 3 units per second a follow time of 0.05 s leaves the model about 0.15 behind. The limit is
+    // wider, so that the smoothing can be tuned without touching the tests.
+    static constexpr float MaxModelGap = 0.5f;
+
     float groundY = 0.0f;
     Player* player = nullptr;
     Quarro::PlayerModelController* visual = nullptr;
@@ -80,6 +105,7 @@
     const Engine::Vector3 start = player->Position();
     Steps(20);
     EXPECT_EQ(player->Position(), start);
+    EXPECT_LE(ModelGap(), 1e-3f) << "at rest the model stands on the root";
 }
 
 TEST_F(PlayerTest, WithoutInputTheRootAdvancesExactlyTheForwardStepAndTheCameraFollowsPartly) {
@@ -100,6 +126,42 @@
     // The height comes from the model and not from the root, so the camera target rises with a
     // jump.
     EXPECT_NEAR(target->Position().y, visual->GetTransform().Position().y, 1e-5f);
+}
+
+TEST_F(PlayerTest, ALongRunKeepsModelAndCameraTargetWithTheRootAndAStopHoldsIt) {
+    player->SetSpeeds(3.0f, 260.0f);
+    player->SetIsMoving(true);
+    const float startX = player->Position().x;
+    RunTogether(60);
+    // 60 frames are one second, so 3 units.
+    EXPECT_NEAR(player->Position().x - startX, 3.0f, 0.01f);
+
+    player->SetIsMoving(false);
+    const Engine::Vector3 stopped = player->Position();
+    Steps(20);
+    EXPECT_EQ(player->Position(), stopped);
+    EXPECT_LE(ModelGap(), MaxModelGap);
+}
+
+TEST_F(PlayerTest, TheModelGlidesAfterASidewaysShiftOfTheRoot) {
+    player->SetSpeeds(3.0f, 260.0f);
+    player->SetIsMoving(true);
+    RunTogether(10);
+    player->GetTransform().SetPosition({player->Position().x, groundY, -1.5f});
+    Steps(1);
+    EXPECT_NEAR(player->Position().z, -1.5f, 0.01f);
+    // One frame later the model has left the centre line but is not at the root yet.
+    float shownZ = visual->GetTransform().Position().z;
+    EXPECT_LT(shownZ, 0.0f);
+    EXPECT_GT(shownZ, player->Position().z);
+    for (int frame = 0; frame < 40; ++frame) {
+        Steps(1);
+        const float nextZ = visual->GetTransform().Position().z;
+        EXPECT_LE(nextZ, shownZ + 1e-3f) << "the model does not turn back";
+        EXPECT_GE(nextZ, player->Position().z - 0.01f) << "the model does not overshoot";
+        shownZ = nextZ;
+    }
+    EXPECT_NEAR(shownZ, player->Position().z, 0.05f);
 }
 
 TEST_F(PlayerTest, AStepOffTheMeshSnapsBackToItsEdgeAndFarFromItTheRootStays) {
@@ -121,6 +183,18 @@
     EXPECT_EQ(player->Position(), far) << "no walkable point within 4: the root holds";
 }
 
+TEST_F(PlayerTest, TheEndOfTheCourseHoldsTheRunnerAndItsModel) {
+    player->SetSpeeds(3.0f, 260.0f);
+    player->SetIsMoving(true);
+    // From x = 2 to the end at x = 10 takes 160 frames of 0.05 units; the other 40 push against
+    // the edge.
+    RunTogether(200);
+    // The same range as at the side edge, since the mesh may end a little inside the box.
+    EXPECT_NEAR(player->Position().x, 10.0f, 0.35f);
+    EXPECT_LE(player->Position().x, 10.05f);
+    EXPECT_LE(visual->GetTransform().Position().x, 10.05f) << "the model does not run off the course";
+}
+
 TEST_F(PlayerTest, AJumpTeleportsOnceArcsTheModelAndEndsBackOnTheRun) {
     player->SetIsMoving(true);
     const Engine::Vector3 landing{6.0f, groundY, 1.0f};
@@ -129,6 +203,7 @@
     player->Jump(landing);
     EXPECT_TRUE(player->IsJumping());
     EXPECT_EQ(player->Position(), landing);
+    EXPECT_NEAR(visual->GetTransform().Position().x, 2.0f, 1e-4f) << "the model is still where the jump began";
     ASSERT_EQ(Engine::Haptics::Played().size(), 1u);
     EXPECT_EQ(Engine::Haptics::Played()[0].preset, Engine::HapticPreset::LightImpact);
 
@@ -136,16 +211,28 @@
     EXPECT_NEAR(player->Position().x, 6.0f, 1e-5f) << "a jump during a jump is ignored";
     EXPECT_EQ(Engine::Haptics::Played().size(), 1u);
 
-    // Starts far below any real height so that the first frame replaces it. The height is measured
-    // against the root, and the 40 frames, about 0.67 s, must be enough for the whole jump to end.
+    // Both start far below any real height so that the first frame replaces them. The heights are
+    // measured against the root, and the 40 frames, about 0.67 s, must be enough for the whole jump
+    // to end.
     float highest = -1e9f;
+    float targetHighest = -1e9f;
     for (int frame = 0; frame < 40; ++frame) {
         Steps(1);
+        if (frame == 0) {
+            EXPECT_LT(visual->GetTransform().Position().x, landing.x) << "the model does not teleport";
+        }
         highest = std::max(highest, visual->GetTransform().Position().y - player->Position().y);
+        targetHighest = std::max(targetHighest, target->Position().y - player->Position().y);
     }
     EXPECT_GT(highest, 0.5f) << "the model rose above the root";
+    EXPECT_NEAR(targetHighest, highest, 0.01f) << "the camera target rose with the model";
     EXPECT_FALSE(player->IsJumping());
     EXPECT_NEAR(visual->GetTransform().Position().y, player->Position().y, 0.05f);
+    EXPECT_LE(ModelGap(), MaxModelGap) << "the model landed where the root is";
+
+    const float landedX = player->Position().x;
+    RunTogether(20);
+    EXPECT_GT(player->Position().x, landedX) << "the run goes on";
 }
 
 TEST_F(PlayerTest, SneakingFlagsThePlayerTurnsTheModelAndBuzzes) {
